When reading a settings file fails partway, ReadSectionKeys returns a failure status but still fills in values from the part it got. The last of these can be cut off in the middle, so a stored height of 18 can come back as 1, with nothing to mark it as wrong. A caller that looks only at the values then works with a number the file never held. Unless the reading succeeds, every key should come back without a value, still one entry per key. Successful readings, including those that stop early or end without a line end, must give what they give today.

ReadSectionKeys passes the pieces from source to a SectionKeysScan, which writes straight into the caller's values vector through the reference member values_. When source returns, scan.Finish() runs whatever the status is, and only then does the status go back to the caller. Finish() in turn calls Finish() on the line stream of every section body that is not done. That call means the text has ended, so whatever is left in the stream counts as a complete last line.

That is right for a file whose last line has no line end, but wrong for a reading that broke off. A FileReadStatus can be Unreadable after some pieces have already arrived, since Read promises that the file was read as far as take wanted it. In that case the leftover in the stream is just the point where the reading stopped, which may be in the middle of a number.

Take the keys Width and Height of BoardSetup and a file that holds Width=20 and Height=18. Suppose source hands over the header line, the Width line and then "Height=1", and returns Unreadable. With the present lines Finish() completes the open line, so values should hold "20" and "1" next to the Unreadable status. With the new lines both entries are std::nullopt and the status is still Unreadable. If the same bytes are the whole text and source returns Read, both versions give "20" and "1", because there the missing line end is genuine.

The smallest fix would be to skip scan.Finish() when the status is not Read. That drops the cut-off height but keeps the width, so the caller gets half a board size from the file and presumably fills in the other half from a default. Which keys survive would depend on where the reading failed. Elsewhere the program treats such a file as a whole: ReadFileBytes gives no bytes unless the status is Read, and LoadSettings gives the defaults for an unreadable file. I follow that rule here, so a failed reading gives no values.

This matters because SettingsStore calls ReadSectionKeys without looking at the status, so for that caller the values are the only signal. SettingsReadAhead does keep the status. I still have to check how each of them treats a missing value, but both must already cope with one, since a key that the file lacks gives the same result.

I could clear the vector after a failure, but I prefer that the scan owns its values and hands them over only at the end. The values_ member becomes a vector of its own, sized in the constructor, and Finish() returns it by move once the last lines are in. ReadSectionKeys first assigns std::nullopt for every key to the caller's vector and replaces that with the result of Finish() only when the status is Read. The caller's vector therefore never holds a provisional value, even if source throws, and leftovers from an earlier use of the vector are still wiped. The move needs the utility header.

Stopping early stays a success. When scan.Complete() is true, take returns false and the status should be Read, because the reading went as far as it was wanted. Complete() should require every body to be done, so Finish() then has no stream to finish and only hands the values over. A missing file delivers no pieces and gives one empty entry per key, as before. The signature and the returned status do not change.

A test should use a source that hands over the header, a complete Width line and part of the Height line, and then returns Unreadable. It should expect that status and a vector of two empty entries, even when the vector held old values beforehand. The same pieces with Read should give both values, which protects the last line without a line end. A third case should fail exactly after a line end, because there every line received is whole and the values must still be empty.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,10 +21,8 @@
 
 class SectionKeysScan {
 public:
-    SectionKeysScan(std::span<const SaverKey> keys, std::vector<std::optional<std::string>> &values) :
-        keys_(keys), values_(values)
-    {
-        values_.assign(keys.size(), std::nullopt);
+    explicit SectionKeysScan(std::span<const SaverKey> keys) : keys_(keys), values_(keys.size())
+    {
         for (const SaverKey &key : keys) {
             bool known = false;
             for (const std::string_view name : sections_)
@@ -88,11 +87,15 @@
         return opening_ == None;
     }
 
-    void Finish()
+    // After the last piece of a text read as far as it was wanted: a last
+    // line without a line end counts as a whole one, so this is not for a
+    // reading that broke off. Hands the values over, which ends the scan.
+    std::vector<std::optional<std::string>> Finish()
     {
         for (Body &body : bodies_)
             if (!body.done)
                 body.lines->Finish();
+        return std::move(values_);
     }
 
 private:
@@ -173,7 +176,7 @@
     static constexpr std::size_t None = static_cast<std::size_t>(-1);
 
     std::span<const SaverKey> keys_;
-    std::vector<std::optional<std::string>> &values_;
+    std::vector<std::optional<std::string>> values_; // one per key, provisional until Finish
     std::vector<std::string_view> sections_;
     std::vector<bool> met_; // the first section of the name has been met
     std::vector<Body> bodies_;
@@ -190,11 +193,16 @@
 FileReadStatus ReadSectionKeys(const PieceSource &source, std::span<const SaverKey> keys,
                                std::vector<std::optional<std::string>> &values)
 {
-    SectionKeysScan scan(keys, values);
+    // A reading that fails partway gives no value at all: its last line may
+    // be cut off inside a value, and the keys behind it would look missing
+    // beside those before it.
+    values.assign(keys.size(), std::nullopt);
+    SectionKeysScan scan(keys);
     const FileReadStatus status = source([&scan](std::string_view piece) {
         scan.Feed(piece);
         return !scan.Complete();
     });
-    scan.Finish();
+    if (status == FileReadStatus::Read)
+        values = scan.Finish();
     return status;
 }
